The file watcher tests leave several promises unchecked. The table of changes counts the reported files but does not check which file it was, and its time-only case moves the time stamp forward, not back. We also want coverage for a shorter rewrite, a file that is removed and later written back, several files changing before one poll, and a file that leaves the watched set and returns. The answer to whether a poll is due should be pinned as well, including at the exact interval. Callers rely on that answer to skip work, so a slip there would go unnoticed.

The table-driven test makes one change to a.json per case, polls at 0.3 and checks `changed.size()` against 1 or 0. That says how many files were reported and nothing about which. The watcher returns paths, and whoever receives them has to act on the right one, so the path is the more valuable half of the answer.

A concrete input shows the gap. Suppose a.json is rewritten and `Poll(0.3)` returns one entry that holds a wrong path. Under the present check the size is 1, the expected value is `1u`, and the case passes. If I compare the whole result with a vector that holds `File("a.json")`, the same return value fails. For the case where nothing happens, the expected vector is empty, which is exactly as strict as the present count of 0.

The time-only case has a similar blind spot. It writes two bytes over two bytes and then moves the time stamp 5 seconds ahead. A watcher that asked whether the new time is later than the old one would satisfy that. `Stamp` has a defaulted `operator==`, so the intended rule is that any difference counts. Putting back an old copy of an asset gives a file an earlier time, and that should be noticed too. A case that shifts the time by -5 seconds separates the two rules: a later-than comparison stays silent there, while an equality comparison reports the file.

Both time cases need the same read and write of `last_write_time`, so I move that into a small fixture helper called `ShiftTime`, next to `File` and `Write`. Repeating the nested call with only the sign changed would be harder to read, and the sign is the point of the new case. I also add a case that rewrites the file as the single byte `1`, because a file that shrinks should count just as one that grows. Both fit the existing table, since each is one change followed by one expected report.

Some behaviour does not fit the table, because it needs more than one change. A removed file that is written back is the clearest example. The header of the watcher says that a file which disappears or appears counts as changed once, so the removal should be reported, the absence that follows should be silent, and the return should be reported again. I write this as its own test with polls a quarter of a second apart. The written-back text is the same `{}` as at the start, so a watcher that held on to the state from before the removal might miss the return, while one that recorded the absence cannot.

Several files changing before one poll also deserves a test. I watch three paths, remove a.json, leave b.json alone and create c.json, then expect exactly a.json and c.json from a single poll. The watcher keeps its files in a `std::map`, so the result probably comes out in path order, but the header promises no order. I therefore sort the result before comparing it, so that the test does not turn an implementation detail into a requirement.

The last check of the watching test confirms that a.json, changed after it left the watched set, is not reported at 0.5. It stops there, although the natural next question is what happens when the path comes back. The watcher's only per-file state is the map of current stamps, so a dropped path has nothing left to compare with and should start from its state at that moment. I continue the same test: watch both files again, expect silence at 0.75, then rewrite a.json with `{}` and expect it at 1.0. The sizes differ between the two texts, so this does not depend on the resolution of the time stamps.

`Due` is the remaining piece. It is public so that callers can skip gathering paths when a poll would not look at the files. If it disagreed with `Poll`, those callers would either do needless work or miss the moment to look. The condition is `mLastPoll < 0 || now - mLastPoll >= POLL_SECONDS`, so a new watcher is due at any time, and an interval of exactly `POLL_SECONDS` is due as well.

I test it with a first poll at 10.0. At 10.125 it must answer false, and at `10.0 + FileWatcher::POLL_SECONDS`, which is 10.25, it must answer true. Between those two I make an early poll at 10.125, which must not restart the interval. If it did, only 0.125 seconds would have passed at 10.25 and the answer would be false. All of these values are exact in binary floating point, so the boundary check cannot fail through rounding.

I considered a different design in which each table case carries a list of steps with their own times and expected paths. It would cover the removal and return as well, but every simple case would then need that machinery, and a failure would be harder to place. Short separate tests state their own sequence and fail under a name that says what broke. The table stays limited to single changes.

Nothing in the watcher has to change, because each new expectation follows from its header or from checks that already stand. In the test, the includes need `<algorithm>` for the sort and `<vector>` for the expected lists, and I name `<chrono>` directly because the helper takes `std::chrono::seconds`. The introductory comment should also mention the wider coverage, so that a reader knows what is pinned here.

@@ -2,16 +2,20 @@
  * Checks a watcher that is polled with a time in seconds and returns the watched files that
  * changed since it last looked. The tests pass the times themselves, so no waiting is needed.
  * Files are compared with the state at first watching, and polls that follow too closely report
- * nothing yet.
+ * nothing yet. Also covered: files that come back after a removal or after not being watched for a
+ * while, several changes in one poll, and the question whether a poll is due.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/assets/FileWatcher.h"
 
@@ -36,6 +40,10 @@
     }
     fs::path File(const std::string& name) const { return mFolder / name; }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+    // Moves the file's time stamp forward, or back for a negative `by`.
+    void ShiftTime(const std::string& name, std::chrono::seconds by) const {
+        fs::last_write_time(File(name), fs::last_write_time(File(name)) + by);
+    }
     fs::path mFolder;
 };
 
@@ -53,8 +61,15 @@
              // Both texts are two bytes long, so only the time can give the change away. It is
              // moved 5 s ahead because two quick writes may get the same time stamp.
              t.Write("a.json", "[]");
-             fs::last_write_time(t.File("a.json"),
-                                 fs::last_write_time(t.File("a.json")) + std::chrono::seconds(5));
+             t.ShiftTime("a.json", std::chrono::seconds(5));
+         },
+         true},
+        {"rewritten shorter", [](FileWatcherTest& t) { t.Write("a.json", "1"); }, true},
+        {"same size, older time",
+         [](FileWatcherTest& t) {
+             // As when an old copy is put back: any other time counts, not only a later one.
+             t.Write("a.json", "[]");
+             t.ShiftTime("a.json", std::chrono::seconds(-5));
          },
          true},
         {"removed", [](FileWatcherTest& t) { fs::remove(t.File("a.json")); }, true},
@@ -71,7 +86,9 @@
         // The change made before the early poll is not lost: it is reported now, 0.3 s after the
         // first poll.
         const auto changed = watcher.Poll(0.3);
-        EXPECT_EQ(changed.size(), c.reported ? 1u : 0u);
+        std::vector<fs::path> expected;
+        if (c.reported) expected.push_back(File("a.json"));
+        EXPECT_EQ(changed, expected);
         EXPECT_TRUE(watcher.Poll(0.6).empty()) << "a change is reported once";
     }
 }
@@ -93,6 +110,51 @@
     // it were still watched.
     Write("a.json", "{\"changed\": true}");
     EXPECT_TRUE(watcher.Poll(0.5).empty());
+    // Watched again, it starts from its state now: the change made meanwhile is not reported, but
+    // the next one is.
+    watcher.Watch({File("a.json"), File("b.json")});
+    EXPECT_TRUE(watcher.Poll(0.75).empty());
+    Write("a.json", "{}");
+    EXPECT_EQ(watcher.Poll(1.0), std::vector<fs::path>{File("a.json")});
+}
+
+TEST_F(FileWatcherTest, AFileRemovedAndWrittenBackIsReportedBothTimes) {
+    const std::vector<fs::path> onlyA = {File("a.json")};
+    FileWatcher watcher;
+    watcher.Watch(onlyA);
+    EXPECT_TRUE(watcher.Poll(0.0).empty());
+    fs::remove(File("a.json"));
+    EXPECT_EQ(watcher.Poll(0.25), onlyA);
+    EXPECT_TRUE(watcher.Poll(0.5).empty()) << "a file that stays away is reported once";
+    // The same text as before the removal: the return itself is the change.
+    Write("a.json", "{}");
+    EXPECT_EQ(watcher.Poll(0.75), onlyA);
+    EXPECT_TRUE(watcher.Poll(1.0).empty());
+}
+
+TEST_F(FileWatcherTest, OnePollReportsAllChangedFilesAndNoOthers) {
+    Write("b.json", "{}");
+    FileWatcher watcher;
+    watcher.Watch({File("a.json"), File("b.json"), File("c.json")});
+    EXPECT_TRUE(watcher.Poll(0.0).empty());
+    fs::remove(File("a.json"));
+    Write("c.json", "{}");
+    auto changed = watcher.Poll(0.25);
+    // Sorted because the watcher promises no order.
+    std::sort(changed.begin(), changed.end());
+    const std::vector<fs::path> expected = {File("a.json"), File("c.json")};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST_F(FileWatcherTest, DueTellsWhetherAPollWouldLookAtTheFiles) {
+    FileWatcher watcher;
+    watcher.Watch({File("a.json")});
+    EXPECT_TRUE(watcher.Due(10.0)) << "nothing was polled yet";
+    EXPECT_TRUE(watcher.Poll(10.0).empty());
+    EXPECT_FALSE(watcher.Due(10.125));
+    // A poll that comes too soon must not put off the next real one.
+    EXPECT_TRUE(watcher.Poll(10.125).empty());
+    EXPECT_TRUE(watcher.Due(10.0 + FileWatcher::POLL_SECONDS)) << "the exact interval is enough";
 }
 
 }  // namespace
